Simplify `record` in the voxlet-record tool. Today it mixes running the engine with counting level hand-outs, reading the recording back and deleting its temporary settings file. That deletion is written out twice and is missing when the recording cannot be read, so `voxlet-record-settings.json` stays behind in that case. The level handler also refers to locals that die before the engine, which every new exit has to remember. We want each concern stated once, the settings file removed however `record` ends, and the printed lines, failure texts and exit statuses unchanged.

`record` is one long coroutine that does several jobs at once. It sets up a private settings store, builds the engine, counts and prints level hand-outs, waits, prints the figures, reads the recording back and decides the result. The individual steps are sound, but the bookkeeping between them is repeated by hand, and in one place the repetition is incomplete.

The clearest case is the settings file. The failed-start branch declares an `std::error_code` and removes `settingsFile`, and the normal path does the same further down. The catch block around `AudioFile::openForReading` returns between the two without removing anything. A recording that cannot be read back therefore leaves `voxlet-record-settings.json` in the temporary directory. An exception that leaves `record` skips the removal as well.

A third call to `remove` in the catch block would close the first gap, but it would also add a third copy of the duplication that caused it. I prefer an object that owns the path and removes the file in its destructor. Then every exit is covered, including a thrown exception, and an exit added later needs no extra cleanup.

The position of that object matters. `SettingsStore` flushes unwritten values when it is destroyed, so a removal that runs while `config` is still alive can in principle be undone by that last flush. That is the present order on both paths. If I declare the owner before `config`, it is destroyed after `config` and after the engine, which also holds the configuration. The removal then comes after the store's final write, provided that nothing else keeps the store alive, which is probably the case here.

The level handler has a similar weakness. It captures `handouts`, `printing` and `printLevels` by reference, and all three are declared after the engine, so they are destroyed before it. The present comment admits this and asks every exit to stop the engine first. That is a rule for the reader to keep, and the declaration order could guarantee the lifetime instead.

I therefore put the count, the mutex and the print flag into a small class, `LevelHandouts`, and declare its object before the engine. The handler becomes a single call to `receive`. The object now outlives the engine on every path, so the warning about new exits is no longer needed. The explicit `engine.stop()` calls stay, because they end the recording and do more than protect the captured locals.

Inside `receive` the order of operations stays as it is. The atomic count goes up first, then the function returns unless printing was asked for, and only then does it take the mutex and print. For levels 0.5 and 0.25 with `--levels`, both the present handler and the new class print `levels: 0.500 0.250` and count one hand-out. Without `--levels`, both count one and print nothing.

The result type can be simpler too. `Outcome` pairs a status with a text, but `record` only ever produces status 0 with no text or status 1 with a failure text. An optional string says exactly that, and it rules out a text that belongs to status 0. I call the alias `Failure`, and `main` turns its presence into exit status 1 and its absence into 0. Status 2 for a bad command line does not come from `record`, so the alias does not affect it.

Presence and content have to stay separate. If the engine failed with an empty message, the present code still exits with 1 and prints the program's prefix with nothing after it. `main` tests whether the optional holds a value, not whether the string is empty, so that case keeps its status and its output.

The state queries can shrink as well. The failed-start branch asks `engine.state()` repeatedly, and the later code copies a Boolean and a message separately before the stop calls. `AudioEngineState` is a small copyable value, so one copy at each point is enough. In both places the copy is taken before `engine.stop()`, because stopping may change the state. If the start ends in a failed state with the message `Sound server unavailable`, both versions report that text with status 1. If it ends in `idle`, both report the state's description, which is `idle`.

Reading the recording back is a self-contained step, so it becomes a function, `printRecording`, which returns a `Failure`. I pass it the engine rather than a path, so that the call to `recordingURL()` stays inside the try block as it is now. It prints the file, frames, rate and channels in the same order and formats, and a caught exception still gives `The recording cannot be read: ` followed by the exception's text.

The order of the verdicts deserves care. At present an unreadable file returns before the check for an engine failure, so its text wins even when the engine failed during the recording. One could argue for the opposite order, but that would change the text a user sees, and this work is meant to keep it. I check the result of `printRecording` first, then the engine's failure, then the missing first buffer.

Take a run in which the engine records normally but opening the file throws an exception whose text is `bad header`. Today the coroutine returns status 1 with `The recording cannot be read: bad header`, and the settings file is still there afterwards. With the new structure the text and the status are the same, and the settings file is removed when the locals of `record` are destroyed. On a good run both versions print the same figures and exit with 0.

A test should run the tool with a recording that cannot be read back and check that `voxlet-record-settings.json` is gone while the message and exit status 1 stay the same. A failed start and a successful run should each leave no settings file either. Comparing the output of a short run with and without `--levels` would pin down the hand-out count and line format. The new code uses `std::vector`, `std::optional` and `std::move` directly, so I include their standard headers explicitly.

@@ -28,7 +28,10 @@
 #include <cstring>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -65,58 +68,100 @@
     return 2;
 }
 
-// status becomes the exit status; text is the failure main prints to stderr, and is read only when
-// status is not 0.
-struct Outcome {
-    int status = 0;
-    std::string text;
+// The text of what went wrong, which main prints to stderr before it exits with 1; no value when
+// the recording went well.
+using Failure = std::optional<std::string>;
+
+// The settings file of one run, removed when this object goes. Declare it before the config whose
+// store writes the file: the store flushes itself when it is destroyed, and the removal has to come
+// after that.
+class TemporarySettingsFile {
+public:
+    explicit TemporarySettingsFile(std::filesystem::path path) : path_(std::move(path)) {}
+    ~TemporarySettingsFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    TemporarySettingsFile(const TemporarySettingsFile&) = delete;
+    TemporarySettingsFile& operator=(const TemporarySettingsFile&) = delete;
+
+    const std::filesystem::path& path() const noexcept { return path_; }
+
+private:
+    std::filesystem::path path_;
 };
+
+// Counts the level hand-outs and, when asked to, prints each as it comes. The count is atomic and
+// the printing is under a mutex, so hand-outs arriving on several threads neither lose a count nor
+// mix their lines.
+class LevelHandouts {
+public:
+    explicit LevelHandouts(bool print) : print_(print) {}
+
+    void receive(const std::vector<float>& levels) {
+        ++count_;
+        // Counting comes first, so the total printed at the end is right without --levels too.
+        if (!print_) return;
+        std::lock_guard guard(printing_);
+        std::printf("levels:");
+        for (float level : levels) std::printf(" %.3f", level);
+        std::printf("\n");
+        std::fflush(stdout);
+    }
+
+    long count() const noexcept { return count_.load(); }
+
+private:
+    const bool print_;
+    std::atomic<long> count_{0};
+    std::mutex printing_;
+};
+
+// Prints the frames, rate and channels of the engine's recording. They are read back from the file
+// and not taken from the engine's counters, so the engine must have stopped before.
+Failure printRecording(const AudioEngine& engine) {
+    try {
+        const auto path = engine.recordingURL();
+        const auto file = AudioFile::openForReading(path);
+        std::printf("file: %s\n", path.c_str());
+        std::printf("frames: %lld\n", static_cast<long long>(file->length()));
+        std::printf("rate: %.0f\n", file->processingFormat().sampleRate);
+        std::printf("channels: %u\n", file->processingFormat().channelCount);
+    } catch (const std::exception& error) {
+        return std::string("The recording cannot be read: ") + error.what();
+    }
+    return std::nullopt;
+}
 
 // Starts the engine, sleeps for the asked time, collects the figures, stops and then judges the
 // result. options is a reference held across suspensions; it stays valid because main owns it and
 // blocks in loop->run until this ends.
-Task<Outcome> record(const Options& options) {
+Task<Failure> record(const Options& options) {
     // A settings object of its own, so the user's settings stay as they are.
     const bool isRunningTests = voxlet::Constants::App::isRunningTests();
-    const auto settingsFile = Config::makeShared(isRunningTests)->temporaryDirectory() / "voxlet-record-settings.json";
-    auto config = Config::make(SettingsStore::open(settingsFile), std::nullopt, /*isMockMode=*/true, isRunningTests);
+    const TemporarySettingsFile settingsFile(Config::makeShared(isRunningTests)->temporaryDirectory() /
+                                             "voxlet-record-settings.json");
+    auto config = Config::make(SettingsStore::open(settingsFile.path()), std::nullopt, /*isMockMode=*/true,
+                               isRunningTests);
     config->enableSoundFeedback = options.chime;
     auto system = std::make_shared<RealSystemAudioEngine>();
     system->setSourceName(options.source);
     auto clock = std::make_shared<ContinuousClock>();
     auto devices = AudioDeviceManager::make(std::make_shared<PulseAudioHardwareProvider>(), clock);
+    // Declared before the engine, so it outlives the engine, whose handler refers to it.
+    LevelHandouts handouts(options.levels);
     AudioEngine engine(devices, nullptr, system, nullptr, nullptr, nullptr, config, clock,
                        AudioNowPlayingHandling::noop(), nullptr);
-    // The count is atomic and the printing is under a mutex, so hand-outs arriving on several
-    // threads neither lose a count nor mix their lines.
-    std::atomic<long> handouts{0};
-    std::mutex printing;
-    const bool printLevels = options.levels;
-    // The handler refers to locals of this coroutine that are destroyed before the engine, being
-    // declared after it. Both the failed start and the normal path stop the engine before
-    // returning; a new exit has to do the same.
-    engine.setAudioLevelsHandler([&](const std::vector<float>& levels) {
-        ++handouts;
-        // Counting comes first, so the total printed at the end is right without --levels too.
-        if (!printLevels) return;
-        std::lock_guard guard(printing);
-        std::printf("levels:");
-        for (float level : levels) std::printf(" %.3f", level);
-        std::printf("\n");
-        std::fflush(stdout);
-    });
+    engine.setAudioLevelsHandler([&handouts](const std::vector<float>& levels) { handouts.receive(levels); });
 
     co_await engine.startRecording();
-    Outcome outcome;
+    // A copy, because stopping the engine may change its state.
+    const AudioEngineState started = engine.state();
     // Anything but recording is a failed start. A failed state has a message to report; for
     // another state its description has to serve.
-    if (engine.state().kind() != AudioEngineState::recording) {
-        outcome = {1, engine.state().kind() == AudioEngineState::failed ? engine.state().message()
-                                                                         : engine.state().description()};
+    if (started.kind() != AudioEngineState::recording) {
         engine.stop();
-        std::error_code ignored;
-        std::filesystem::remove(settingsFile, ignored);
-        co_return outcome;
+        co_return Failure(started.kind() == AudioEngineState::failed ? started.message() : started.description());
     }
     // Fetched while the recording runs and kept in a local, because the first buffer's delay is
     // read from it after the engine has stopped.
@@ -132,37 +177,25 @@
         droppedChunks = session->droppedChunks();
         droppedFrames = session->droppedFrames();
     }
-    // State and message are copied before the stop calls, which may change them, so a failure
-    // during the recording is still known at the end.
-    const bool failed = engine.state().kind() == AudioEngineState::failed;
-    const std::string failure = engine.state().message();
+    // The state is copied before the stop calls, which may change it, so a failure during the
+    // recording is still known at the end.
+    const AudioEngineState ended = engine.state();
     engine.stopCapture(true);
     engine.stop();
     // Empty when no buffer arrived. It is printed here and decides the outcome further down.
     const auto delay = gate->firstBufferDelayMilliseconds();
     if (delay) std::printf("first buffer: %lld ms\n", static_cast<long long>(*delay));
     else std::printf("first buffer: none\n");
-    std::printf("level hand-outs: %ld\n", handouts.load());
+    std::printf("level hand-outs: %ld\n", handouts.count());
     std::printf("dropped: %lld chunks (%lld frames)\n", static_cast<long long>(droppedChunks),
                 static_cast<long long>(droppedFrames));
-    try {
-        // Opened only after the engine has stopped. The frames, rate and channels are thus read
-        // back from the recording itself and not taken from the engine's counters.
-        auto file = AudioFile::openForReading(engine.recordingURL());
-        std::printf("file: %s\n", engine.recordingURL().c_str());
-        std::printf("frames: %lld\n", static_cast<long long>(file->length()));
-        std::printf("rate: %.0f\n", file->processingFormat().sampleRate);
-        std::printf("channels: %u\n", file->processingFormat().channelCount);
-    } catch (const std::exception& error) {
-        co_return Outcome{1, std::string("The recording cannot be read: ") + error.what()};
-    }
-    std::error_code ignored;
-    std::filesystem::remove(settingsFile, ignored);
+    Failure unreadable = printRecording(engine);
+    if (unreadable) co_return unreadable;
     // The verdict comes after the printing, so the figures appear for a failed run too. The
     // engine's own failure goes first, as it says more than the absence of audio.
-    if (failed) co_return Outcome{1, failure};
-    if (!delay) co_return Outcome{1, "No audio arrived from the source"};
-    co_return outcome;
+    if (ended.kind() == AudioEngineState::failed) co_return Failure(ended.message());
+    if (!delay) co_return Failure("No audio arrived from the source");
+    co_return Failure{};
 }
 
 } // namespace
@@ -197,9 +230,9 @@
     auto loop = std::make_shared<RunLoop>();
     // The loop becomes the main actor before record builds the engine and its devices.
     MainActor::install(loop);
-    const Outcome outcome = loop->run(record(options));
-    if (outcome.status != 0) std::fprintf(stderr, "voxlet-record: %s\n", outcome.text.c_str());
+    const auto failure = loop->run(record(options));
+    if (failure) std::fprintf(stderr, "voxlet-record: %s\n", failure->c_str());
     // Runs once the loop has returned, so record no longer needs the executor.
     shutdownIOExecutor();
-    return outcome.status;
-}
+    return failure ? 1 : 0;
+}
